The test that adds lines from two threads only follows them with observers that ignore severity. It should also check that an observer asking for the severity gets each line in order with the severity its writer gave, and is not called the plain way as well. Otherwise a mix-up between writers would go unnoticed.

Both observers in this test, `first` and `second`, come from `Seen::Observer()` and are compared by index and text. Both writers call `LogLine` with only the text and `false`, so every line carries the default severity, `LogSeverity::Info`. Even an observer that recorded severities would see one value throughout, and a severity attached to the wrong thread's line could not show.

`RunLog::Observer` has a `lineWithSeverity` callback, documented as being called instead of `lineAdded` when it is set. The test therefore needs an observer with both callbacks set, and writers that use different severities. I let "a" write `Info` and "b" write `Warning`, so the first character of a line tells which severity belongs to it. For the line "b7", today's observers get an index and the text; the new observer also gets `LogSeverity::Warning`, while "a7" arrives with `LogSeverity::Info`. If delivery always passed `Info`, the present checks would still pass, but the new one would fail at the first "b" line.

I extend this test rather than write a separate one, because the two competing writers are already here and the plain observers keep their checks. The severity is documented as changing nothing in the line, so those checks still apply as they stand. I build the new observer from a `Seen` of its own, so its `lineAdded` is really set and `plain.calls` has to stay 0. An empty `lineAdded` would not reveal a double call.

The new callback fills two vectors without a mutex. That is sound because the log promises to call observers one at a time, and the test reads the vectors only after both writers are joined. Comparing `gradedLines` with `lines` as a whole pins both count and order. It has to be an `ASSERT_EQ`, because the loop after it indexes `severities` by position in `lines`, and both vectors grow together.

@@ -41,18 +41,35 @@
   Seen first, second;
   log.AddObserver(first.Observer());
   log.AddObserver(second.Observer());
+  // Asks for the severity too, so its lineAdded must never be called.
+  Seen plain;
+  std::vector<std::string> gradedLines;
+  std::vector<LogSeverity> severities;
+  RunLog::Observer graded = plain.Observer();
+  graded.lineWithSeverity = [&](std::size_t, const std::string& line, LogSeverity severity) {
+    gradedLines.push_back(line);
+    severities.push_back(severity);
+  };
+  log.AddObserver(graded);
 
   constexpr int kPerThread = 300;
   std::vector<std::thread> writers;
   for (const char* who : {"a", "b"}) {
-    writers.emplace_back([&log, who] {
-      for (int i = 0; i < kPerThread; ++i) log.LogLine(std::string(who) + std::to_string(i), false);
+    const LogSeverity severity = *who == 'b' ? LogSeverity::Warning : LogSeverity::Info;
+    writers.emplace_back([&log, who, severity] {
+      for (int i = 0; i < kPerThread; ++i)
+        log.LogLine(std::string(who) + std::to_string(i), false, severity);
     });
   }
   for (auto& t : writers) t.join();
 
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u * kPerThread);
+  EXPECT_EQ(plain.calls, 0);
+  ASSERT_EQ(gradedLines, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(severities[i], lines[i][0] == 'b' ? LogSeverity::Warning : LogSeverity::Info) << lines[i];
+  }
   for (Seen* s : {&first, &second}) {
     ASSERT_EQ(s->indexes.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
